On a file system that distinguishes letter case, Open overlooks the user's INI file, or the template in the system data folder, when its name is spelled in a different case from the one the program expects. The user then silently loses stored settings or the supplied presets. Open should accept either file in any letter case, prefer the exact spelling, and save back to the user file it found.

Open builds one path from the local settings folder and kMacroApplIni and asks QFileInfo::exists about exactly that spelling. The template in the system data folder gets the same exact check. On a case-sensitive file system, a file named KORVINA3.INI is therefore missing as far as Open is concerned when the program expects korvina3.INI. Such a difference can easily arise when settings or program folders are copied over from Windows, where the spelling makes no difference. TKX_AppSettings already finds its profile without regard to letter case, so the user settings are stricter than the other settings files for no good reason.

Suppose the local folder holds only KORVINA3.INI and the expected name is korvina3.INI. Today exists returns false, the template is copied to korvina3.INI if there is one, and m_ini loads that path, so the values in KORVINA3.INI are ignored. With the change, the lookup returns the path of KORVINA3.INI, nothing is copied, and both Load and SetFileName receive that path. In the second case the local folder is empty and the template is spelled Korvina3.ini. Today no copy is made and only the built-in defaults apply, whereas afterwards the template is copied to korvina3.INI, the expected spelling.

I put the lookup into a file-local helper, because both places need the same rule. It tests the exact path first, so a file that is found today is still the one chosen, and the folder is listed only when that test fails. I compare the names myself and do not pass the expected name to QDir as a name filter: filters are wildcard patterns, and a program name containing a bracket would then match the wrong files. Renaming the user's file to the expected spelling would be another way, but it alters the user's folder during loading and can fail, while using the path as found needs no write.

Several spellings can lie side by side without the exact one among them. The listing is sorted by name, so the choice is at least the same on every start. If both the exact file and another spelling exist, the exact one wins and the two are not merged. A folder that does not exist gives an empty listing, so the helper returns an empty string and Open goes on with the expected path as it does now. The listing includes hidden files, since the exact check does not exclude them either. What a caller can notice is that the file name held by m_ini may now carry the spelling found on disk, and Save probably writes to that name.

A test should place a user file in another case next to an exactly named template, then check that the user's value is read and that no second file appears. Another should offer only a template in another case and expect a copy under the expected name. A third should hold two spellings of the user file and expect the exact one. The first and third need a case-sensitive file system, so they should be skipped elsewhere.

@@ -9,19 +9,44 @@
 #include "foundation/app_settings.h"
 #include "foundation/path_macros.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
+namespace {
+
+// The path of an existing file whose name equals that of the given path, letter case ignored; the
+// exact spelling comes first, then the first match by name. Empty when there is none.
+QString FindInAnyCase(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QDir folder = info.dir();
+    const QString wanted = info.fileName();
+    // Compared here and not by a name filter of QDir, which would read "[" or "*" as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString &name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? QString() : folder.filePath(*found);
+}
+
+} // namespace
+
 void TKX_UserSettings::Open(const QString &localSetFolder, const QString &sysDataFolder)
 {
-    const QString file = ExpandPathMacros(localSetFolder, QLatin1String(kMacroApplIni));
-    // An existing user file is left as it is. If there is no template either, no copy is made and
-    // the defaults below still apply.
-    if (!QFileInfo::exists(file)) {
-        const QString templ = ExpandPathMacros(sysDataFolder, QLatin1String(kMacroApplIni));
-        if (QFileInfo::exists(templ))
+    const QString expected = ExpandPathMacros(localSetFolder, QLatin1String(kMacroApplIni));
+    // An existing user file is left as it is and keeps its spelling, also when saved. If there is
+    // no template either, no copy is made and the defaults below still apply.
+    QString file = FindInAnyCase(expected);
+    if (file.isEmpty()) {
+        file = expected;
+        const QString templ =
+            FindInAnyCase(ExpandPathMacros(sysDataFolder, QLatin1String(kMacroApplIni)));
+        if (!templ.isEmpty())
             QFile::copy(templ, file);
     }
     m_ini.Load(file);
